The receive queue fuzz target hides wrong answers from endEvent(). If it asks for another event when none is due, the request is silently ignored. If it fails to ask while a whole block still waits, the next arrival queues the event after all and the script carries on. The handler also never runs an event loop of its own, so a queued event never comes up inside a running one. The target should abort at the step where an event is lost or wrongly requested, and scripts should reach the nested case, because a lost event stalls reception.

The target models delivery with one flag, dispatchQueued, which schedule() sets when it is clear and queue.eventDue() holds. dispatch() clears the flag, brackets a handler with beginEvent() and endEvent(), takes one block, and calls schedule() if endEvent() returns true. That return value is used nowhere else, and nothing compares it with what the answer ought to be.

This hides errors in both directions. An unjustified true goes to schedule(), which consults eventDue() again and does nothing if no event is due. An unjustified false leaves the flag clear for the moment, but arrive() ends with its own schedule() call, so the next chunk repairs the damage. Such a fault shows up only if the script happens to stop delivering bytes at the right point.

Take 2048 waiting bytes and a handler whose during byte is 0. The take leaves 1024, so endEvent() must return true. If it returned false, the present lines would leave dispatchQueued false and go on, and any later arrival would set it. With the new lines, again is false while blockWaits() is true, and the target traps inside that same dispatch() call. In the opposite case, 1024 bytes wait and the take leaves 0: a wrong true is ignored today and traps under the new comparison.

The comparison can be strict because of what this handler does. The contract of ReceiveQueue is that endEvent() reports true when the handler took bytes, or more arrived while it ran, and the threshold is still met. The handler here always takes a full block before endEvent(), so the first part always holds. What remains is whether at least 1024 bytes wait. A handler that took nothing would need a weaker rule, but this target has none, and I don't want to add one here.

I compute that expectation from arrived minus expected, not from queue.eventDue(). Asking the queue to confirm its own answer would miss an error shared by endEvent() and eventDue(), such as a comparison that is off by one at exactly 1024. The two stream positions belong to the harness, so blockWaits() is an independent measure.

The second gap is the inEvent() test at the top of dispatch(). It is there for an event that comes up while a handler runs, yet no handler ever lets the event loop run, so that half of the condition never decides anything. The situation matters because the nested event is used up without delivering a block: dispatchQueued is already false when dispatch() returns early. From then on, unless more bytes arrive, only endEvent() can get the waiting block delivered.

Bits 4 and 8 of the during byte can drive this, since the handler tests only bits 1 and 2 at present. Bit 4 runs the nested loop before the take and bit 8 runs it after the second possible arrival. With 1024 bytes waiting, a during byte of 5 and a chunk of 1024, the arrival raises the count to 2048 and queues an event. Today that flag simply survives the handler, whatever endEvent() says. With the new lines the nested dispatch() clears it, the take leaves 1024, and the event is queued again only because endEvent() returns true.

The nested call returns before it reads a during byte, so it consumes nothing from the script. Existing inputs therefore keep the same arrivals in the same order, even where their during bytes already have the higher bits set. The nesting cannot go deeper either, because the inner dispatch() stops at the inEvent() test. I also trap if inEvent() is false when the handler runs its loop, since the inner event would otherwise be raised inside another.

A check after every step completes this. Between steps no handler runs, so inEvent() must be false, eventDue() must agree with blockWaits(), and a waiting block must have an event queued. I deliberately don't demand the reverse, that a queued event implies a waiting block. If 1 byte arrives before the take while 1024 wait, an event is queued at 1025 and the take leaves 1, so the queued event is stale but harmless, and dispatch() discards it.

I considered making schedule() do nothing while a handler runs, which would also force everything through endEvent(). That would change how the harness raises events, though, and the opening comment says it follows the serial components there. Keeping schedule() as it is and checking the answers directly is safer. The cases to pin down are exactly 1024 bytes left after a take, fewer than that left, and a nested event both before and after the take. The opening comment should also state the stricter guarantees, since it is the target's list of abort conditions.

@@ -4,13 +4,17 @@
 
 // The serial components' block delivery over any sequence of arrivals. The
 // input is a script: chunks of any size arrive (also while a handler runs),
-// queued receive events run when the script says, the port is closed and
-// reopened. The events are raised the way the serial components raise them
+// queued receive events run when the script says, or come up in an event loop
+// that the handler runs, the port is closed and reopened. The events are
+// raised the way the serial components raise them
 // (one queued at a time, never inside another, again after endEvent() asks),
 // and every handler takes one read, as the capture handler does. Threshold
 // and read length are 1,024. Aborts unless
 //   - every block is 1,024 bytes, never short,
 //   - the blocks are the bytes that arrived, in order, none lost or doubled,
+//   - endEvent() asks for another event exactly when a whole block waits,
+//   - after every step, an event is due exactly when a whole block waits, and
+//     it is queued,
 //   - once the queued events have run, fewer than 1,024 bytes wait.
 
 #include "platform/receive_queue.h"
@@ -89,22 +93,52 @@
         schedule();
     }
 
+    /// Whether the next block has arrived in full, by the harness's own count.
+    bool blockWaits() const { return arrived - expected >= std::uint64_t(kBlock); }
+
+    /// Between two steps no handler runs, and a block that waits must have its
+    /// event queued. Checked at every step: the next arrival would queue a
+    /// lost event after all and hide the loss.
+    void checkSettled() const
+    {
+        if (queue.inEvent())
+            __builtin_trap();
+        if (queue.eventDue() != blockWaits())
+            __builtin_trap();
+        if (blockWaits() && !dispatchQueued)
+            __builtin_trap(); // the block would wait for bytes it does not need
+    }
+
     void schedule()
     {
         if (!dispatchQueued && queue.eventDue())
             dispatchQueued = true;
     }
 
-    /// One queued event; the handler may see more bytes arrive while it runs.
+    /// The handler runs an event loop of its own. An event queued by then comes
+    /// up inside the handler and is used up there without delivering a block,
+    /// so endEvent() has to ask for it again.
+    void runEventLoop(Script &script)
+    {
+        if (!queue.inEvent())
+            __builtin_trap(); // the event would be raised inside another
+        if (dispatchQueued)
+            dispatch(script);
+    }
+
+    /// One queued event; the handler may see more bytes arrive while it runs,
+    /// and may run the event loop before and after it takes its block.
     void dispatch(Script &script)
     {
         dispatchQueued = false;
-        if (queue.inEvent() || !queue.eventDue())
+        if (queue.inEvent() || !queue.eventDue()) // inside a handler: see runEventLoop()
             return;
         queue.beginEvent();
         const std::uint8_t during = script.byte();
         if (during & 1)
             arrive(script.chunkSize());
+        if (during & 4)
+            runEventLoop(script);
         const QByteArray block = queue.take();
         if (block.size() != kBlock)
             __builtin_trap(); // a short block would misplace every later byte
@@ -113,7 +147,13 @@
         expected += kBlock;
         if (during & 2)
             arrive(script.chunkSize());
-        if (queue.endEvent())
+        if (during & 8)
+            runEventLoop(script);
+        // The handler took a block, so only what still waits decides.
+        const bool again = queue.endEvent();
+        if (again != blockWaits())
+            __builtin_trap(); // an event lost, or one too many
+        if (again)
             schedule();
     }
 
@@ -160,6 +200,7 @@
                 h.reopen();
             break;
         }
+        h.checkSettled();
     }
     // The event loop runs what is still queued.
     while (h.dispatchQueued)
